The DICT reader keeps the same facts about an answer in several places. Whether a closing 250 counts depends on a flag and a block counter that say nearly the same thing. "Cut off" is decided in two branches at the end, and a separate flag records that a status line was seen. The code that reads two words from a line is written out twice, and a half-filled entry carries just two strings. Please simplify this bookkeeping so that each fact is held once. Results must stay exactly as they are for every transcript.

This is a cleanup of the state that TDictReader carries from line to line, with no change in what ReadDictAnswer returns. Today the reader has FBlock, FLastBlock, FBlocks, FDict, FOpen and FClosed, plus an FEntry that is only partly used. To be sure what End will decide, I have to work out which combinations of these members can occur. Several of them repeat what another member or the answer itself already says, so I look for the ones that can go without losing information.

The first is FBlocks. It is incremented in EndBlock, and its use is the test FBlocks > 0 when a 250 arrives. The count itself does not matter, only whether some block has finished. FOpen is the other half of that test, and it is set by a 150. Since both lead to the same conclusion, EndBlock can set FOpen directly and the counter becomes unnecessary.

With that, the expression FClosed || FOpen || FBlocks > 0 also shrinks. FOpen starts false and is never reset, so if FClosed was true at an earlier 250, FOpen was true then and is still true now. Assigning FClosed = FOpen therefore gives the same value. I want this in the comment beside the assignment, because a reader could otherwise worry that a later 250 undoes an earlier one.

The second redundant member is FDict. It records that some status line was seen, and End uses it to leave Outcome at doNotDict when there was none. But Outcome can express this itself. When the first status line arrives and Outcome is still doNotDict, I set it to doCutOff, which is the honest verdict on an answer that has begun and not yet been completed. A refusal overwrites it, and End promotes it if the answer turns out whole.

End then needs one guard: if Outcome is not doCutOff, or a block is still open, or FClosed is false, return. The first condition covers both cases that the present guard names. Without a status line Outcome is still doNotDict, and after a refusal it is doNoMatch, doNoDatabase or doRefused. The two branches that assign doCutOff today disappear, because that value is already in place. The remaining chain keeps its order: entries, then databases, then matches.

The order of that chain matters more than it seems. An answer with database lines followed by a match block gives doDatabases, because the Databases test comes before the test of FLastBlock against bkMatches. I considered deriving the outcome from FLastBlock alone, which would be shorter, but it would turn such an answer into doMatches. It is an unlikely transcript, yet a refactor should not decide it differently, so FLastBlock and both halves of the database condition stay.

The third repetition is in the words. BlockLine reads two words into First and Second, and the 151 branch reads two words into FEntry.Database and FEntry.DatabaseName. Both are the same operation from a different starting position. A small TWordPair and a NextPair function cover them: BlockLine starts at 0, and the 151 branch starts after the quoted headword. I assign the two members in separate statements, so that the reading order is plain to see.

FEntry can then go too. It is a whole TDictEntry, but EndBlock takes just the two database strings from it and builds the real entry with ReadDictEntry(FBlockLines). A TWordPair called FSource holds exactly what has to survive from the 151 line to the closing dot. The reset to an empty TDictEntry is no longer needed either, because assigning a new pair replaces both strings. FBlockLines still has to be cleared when an entry opens, and I keep that.

The status codes that open a block are currently three branches of the chain, each assigning FBlock. I move that mapping into BlockOf, which returns bkNone for any other code. Assigning its result unconditionally is safe, since the status part of Line is reached only when FBlock is bkNone. The branch for an entry then tests FBlock == bkEntry, and the branches for 150, 250 and refusals follow. Statuses 152 and 110 match none of those later conditions, so nothing more happens for them, as today.

The last piece is the loop in ReadDictAnswer. It computes Whole, moves End to Raw.size() when there is no line feed, and works out Stop, only to skip the line because Whole is false. Looping while find returns a position says the same thing directly: an unterminated tail never reaches Reader.Line. The carriage return is still dropped only when the line holds at least one byte, so an empty line ended by a bare line feed does not look at the byte before it.

As an example, take the lines 220 host, 250 ok, 150 1 definitions retrieved, 151 "house" fd-eng-deu "English - German", house, a lone dot, 250 ok and 221 bye. Under the present code the first 250 leaves FClosed false, since FOpen is false and FBlocks is 0; the dot makes FBlocks 1, the second 250 sets FClosed, and End gives doEntries. Under the new code 220 sets Outcome to doCutOff, the first 250 copies a false FOpen, the second copies a true one, and End again gives doEntries. The entry's Database is fd-eng-deu and its DatabaseName is English - German in both.

If the same transcript ends right after the lone dot, FClosed is false both ways. Today End assigns doCutOff; in the new version it returns and leaves the doCutOff set by the 220 line. The finished entry remains in Entries in both cases. A transcript of 220 host, 150 and 250 without any block is the subtler one: FClosed becomes true, no branch of the chain applies, and the result is doCutOff now and afterwards.

The alternative I weighed is a full state machine with named states for greeting, open, in block and closed. It would replace the flags, but it has to settle what a block after a closing 250 means, which the present code answers implicitly: FClosed stays true, and only an unfinished block makes the answer cut off again. Removing duplicate members keeps that behaviour without a new model, and the result is easier to compare with what exists.

ReadDictAnswer keeps its signature, so its callers in the client, the answer reading and the benchmark need no change. The existing tests already use an empty 110 block, a 552 and a 530 refusal. Good cases to pin down besides these are a 150 directly followed by 250, an answer that stops before its closing 250, a refusal followed by 250, a text without any status line, and a closing 250 whose line feed is missing. Each should give the same Outcome before and after, and the whole entries of a cut answer should still be present.

@@ -50,7 +50,37 @@
     return Word;
 }
 
+struct TWordPair
+{
+    std::string First;
+    std::string Second;
+};
+
+// The next two words of Line from At; a word that the line does not have is empty.
+TWordPair NextPair(const std::string& Line, std::size_t At)
+{
+    TWordPair Pair;
+    Pair.First = NextWord(Line, At);
+    Pair.Second = NextWord(Line, At);
+    return Pair;
+}
+
 enum TBlock { bkNone, bkEntry, bkMatches, bkDatabases };
+
+// The block that a status opens; bkNone when it opens none.
+TBlock BlockOf(int Status)
+{
+    switch (Status) {
+    case 151:
+        return bkEntry;
+    case 152:
+        return bkMatches;
+    case 110:
+        return bkDatabases;
+    default:
+        return bkNone;
+    }
+}
 
 class TDictReader
 {
@@ -72,29 +102,26 @@
         const int Status = StatusOf(Text);
         if (Status == 0)
             return;
-        // Any status line, even the greeting, marks the text as a DICT answer; without one,
-        // Outcome keeps its doNotDict.
-        FDict = true;
-        if (Status == 151) {
+        // Any status line, even the greeting, marks the text as a DICT answer, which counts as
+        // cut off until a refusal or End says otherwise. Without one, Outcome keeps its
+        // doNotDict.
+        if (FAnswer.Outcome == doNotDict)
+            FAnswer.Outcome = doCutOff;
+        FBlock = BlockOf(Status);
+        if (FBlock == bkEntry) {
             // Skips "151 " and then the quoted headword. For 151 "house" fd-eng-deu "English -
             // German", the entry gets fd-eng-deu and English - German.
             std::size_t At = 4;
             NextWord(Text, At);
-            FEntry = TDictEntry();
-            FEntry.Database = NextWord(Text, At);
-            FEntry.DatabaseName = NextWord(Text, At);
+            FSource = NextPair(Text, At);
             FBlockLines.clear();
-            FBlock = bkEntry;
-        } else if (Status == 152) {
-            FBlock = bkMatches;
-        } else if (Status == 110) {
-            FBlock = bkDatabases;
         } else if (Status == 150) {
             FOpen = true;
         } else if (Status == 250) {
             // A 250 closes the answer only after a 150 or a finished block, so the 250 near the
-            // start of the exchange closes nothing.
-            FClosed = FClosed || FOpen || FBlocks > 0;
+            // start of the exchange closes nothing. FOpen is never reset, so a closed answer
+            // stays closed.
+            FClosed = FOpen;
         } else if (Status >= 400 && FAnswer.Refusal.empty()) {
             FAnswer.Refusal = Text;
             FAnswer.Outcome = Status == 552 ? doNoMatch : Status == 550 ? doNoDatabase : doRefused;
@@ -103,20 +130,18 @@
 
     void End()
     {
-        if (!FDict || !FAnswer.Refusal.empty())
-            return;
-        // An open block or a missing closing 250 means cut off. Entries come first, then
-        // databases, then matches. An empty 110 or 152 block still counts through FLastBlock.
-        if (FBlock != bkNone || !FClosed)
-            FAnswer.Outcome = doCutOff;
-        else if (!FAnswer.Entries.empty())
+        // A refusal and a text without a status line are settled already. An open block or a
+        // missing closing 250 leaves the answer cut off.
+        if (FAnswer.Outcome != doCutOff || FBlock != bkNone || !FClosed)
+            return;
+        // Entries come first, then databases, then matches. An empty 110 or 152 block still
+        // counts through FLastBlock; an answer without any block stays cut off.
+        if (!FAnswer.Entries.empty())
             FAnswer.Outcome = doEntries;
         else if (!FAnswer.Databases.empty() || FLastBlock == bkDatabases)
             FAnswer.Outcome = doDatabases;
         else if (FLastBlock == bkMatches)
             FAnswer.Outcome = doMatches;
-        else
-            FAnswer.Outcome = doCutOff;
     }
 
 private:
@@ -126,38 +151,36 @@
             FBlockLines.push_back(Text);
             return;
         }
-        std::size_t At = 0;
-        std::string First = NextWord(Text, At);
-        std::string Second = NextWord(Text, At);
-        if (First.empty())
+        TWordPair Pair = NextPair(Text, 0);
+        if (Pair.First.empty())
             return;
         if (FBlock == bkMatches)
-            FAnswer.Matches.push_back({std::move(First), std::move(Second)});
+            FAnswer.Matches.push_back({std::move(Pair.First), std::move(Pair.Second)});
         else
-            FAnswer.Databases.push_back({std::move(First), std::move(Second)});
+            FAnswer.Databases.push_back({std::move(Pair.First), std::move(Pair.Second)});
     }
 
     void EndBlock()
     {
         if (FBlock == bkEntry) {
             TDictEntry Entry = ReadDictEntry(FBlockLines);
-            Entry.Database = std::move(FEntry.Database);
-            Entry.DatabaseName = std::move(FEntry.DatabaseName);
+            Entry.Database = std::move(FSource.First);
+            Entry.DatabaseName = std::move(FSource.Second);
             FAnswer.Entries.push_back(std::move(Entry));
         }
         FLastBlock = FBlock;
         FBlock = bkNone;
-        ++FBlocks;
+        FOpen = true;
     }
 
     TDictAnswer& FAnswer;
     TBlock FBlock = bkNone;
     TBlock FLastBlock = bkNone;
-    int FBlocks = 0;
-    bool FDict = false;
+    // A 150 or a finished block has come, so the next 250 closes the answer.
     bool FOpen = false;
     bool FClosed = false;
-    TDictEntry FEntry;
+    // The database of the entry being read and its description, from the 151 line.
+    TWordPair FSource;
     std::vector<std::string> FBlockLines;
 };
 
@@ -168,17 +191,10 @@
     TDictAnswer Answer;
     TDictReader Reader(Answer);
     std::size_t From = 0;
-    while (From < Raw.size()) {
-        std::size_t End = Raw.find('\n', From);
-        const bool Whole = End != std::string::npos;
-        if (!Whole)
-            End = Raw.size();
-        std::size_t Stop = End;
-        if (Stop > From && Raw[Stop - 1] == '\r')
-            --Stop;
-        // A last line without its line end was cut: it is no status and no text.
-        if (Whole)
-            Reader.Line(Raw.substr(From, Stop - From));
+    // A last line without its line end was cut: it is no status and no text.
+    for (std::size_t End = Raw.find('\n'); End != std::string::npos; End = Raw.find('\n', From)) {
+        const std::size_t Stop = End > From && Raw[End - 1] == '\r' ? End - 1 : End;
+        Reader.Line(Raw.substr(From, Stop - From));
         From = End + 1;
     }
     Reader.End();
